The tests of the main window across starts hardly combine a remembered display mode with the rest of a start. Raising the window and its centred place are checked only with nothing remembered, so a mode lost on raising, or a window moved by restoring the table, would pass. Please cover raising from minimised and the opening place with nothing, the table and an unknown value remembered, and raising an open window after the table was chosen. Also cover several mode choices in one run, and a choice made after an unknown value. Existing checks stay; the program itself does not change.

The file tests three promises of the main window: it comes back in the display mode chosen last, a second start brings it to the front, and it opens at a reachable place. At present these promises are mostly tested apart from each other. The minimising test starts a window without writing any mode first, and the placement test builds a bare Vaultrane and never calls restoreViewMode() on it.

That matters because a user who prefers the table goes through all of these on an ordinary start. Vaultrane.h describes restoreViewMode() as showing the last chosen mode and bringToFront() as un-minimising, raising and activating. Neither description mentions a side effect on the other, so a raise that falls back to icons, or a restore that resizes or moves the window, would be a defect. The present checks would let both through.

The minimising test shows the gap most clearly. After bringToFront() it asks only that the window is not minimised and is visible. If raising a window in table mode switched it to icons, both conditions would still hold. I want the test to ask which view is shown before minimising and again after raising, and to do so for more than one remembered value.

Qt Test's data rows suit this better than copied test bodies. Three rows are enough: nothing remembered, "table", and the unknown value "sideways" that the restart test already uses. Each row carries the view it should lead to, so false, true and false for showing the table. Because the raising test and the new placement test need the same rows, one static function declares them for both. A failure then names the row, which a loop inside one test body would not do without extra messages.

The row with nothing remembered needs care, since writing any value, even an odd one, is not the same as having none. I represent it with a null QString, and the function that writes the mode skips the write in that case. The init() slot removes the settings file, and Qt Test calls init() before each data row, so a value left by the "table" row does not reach a later row. QSettings should notice that the file is gone when it is opened again, because it checks the file on disk rather than trusting its cached keys.

The key "view/mode" and the organisation and application names are currently spelled out wherever a test plants a value. With the data rows there would be two more such places. I route them through one function, which keeps the same key and the same strings. The first-focus test therefore writes exactly what it writes now, and its expectation about the focused widget is untouched.

For a concrete case, take "table" as the remembered value in the raising test. The present lines never write it, so the window starts in icon mode and the test ends after the two checks on minimised and visible. In the new form the value is written first, showsTable() must be true after the start, and it must still be true after showMinimized() and bringToFront(). For "sideways" it must be false at both points.

The placement check has a similar example. On a primary screen with a free area of 1024 by 768 at the origin, a window of 780 by 560 centred there has its corner at (122, 104). The present lines verify such a position for a window that is only built. The new test also calls restoreViewMode() and then expects the same size as before and the centred position for that size. I compare these before show(), because a window manager may move a window once it is mapped, and only then show it to confirm that the row really gave the intended view.

Raising also happens when the window is already open, which is the simpler path of a second start. I cover it after a real click on "列表视图" rather than a planted value, so it also shows that raising does not disturb the choice. The window must stay visible, not minimised and in table mode, and the next start must show the table again. I leave out the window's position here, since it depends on the platform once the window is shown.

The restart test gains two short sequences. Its icon step now checks the running window as well as the next one, which separates a click that had no effect from a choice that was not saved. Next, one window gets table, icons and table again, and the next start must show the table. The header says that every later change of mode is remembered, and it keeps an integer for the mode already in the settings, probably to avoid needless writes. A stale value there would be caught by exactly such a back-and-forth.

The second sequence follows the "sideways" check. Falling back to icons is tested today, but nothing after it shows that the user can get out of that state. Clicking the table button and starting again must give the table. I do not check what happens to the unknown value before the click, because whether the program leaves it in the file or replaces it is not promised anywhere I can rely on.

I also do not assert the text that the program writes for each mode. That "table" is understood on reading is established by the first-focus test, and the round trip through a restart is what the user notices. All the new expectations rest on behaviour that the header states or that existing checks already exercise, so they should hold with the program as it is, and no present check is removed or weakened.

@@ -42,6 +42,24 @@
 
     QString settingsFile() const { return m_configHome.path() + "/vaultrane/vaultrane.conf"; }
 
+    // Plants the display mode an earlier start left in the settings; a null
+    // string writes nothing, as before the first choice.
+    static void rememberMode(const QString &value)
+    {
+        if (!value.isNull())
+            QSettings("vaultrane", "vaultrane").setValue("view/mode", value);
+    }
+
+    // The remembered values a start can meet, and whether it shows the table.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<bool>("table");
+        QTest::newRow("nothing remembered") << QString() << false;
+        QTest::newRow("table") << QString("table") << true;
+        QTest::newRow("unknown value") << QString("sideways") << false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,31 +92,70 @@
         {
             std::unique_ptr<Vaultrane> w = startWindow();
             clickMode(w.get(), "图标视图");
+            QVERIFY(!showsTable(w.get()));
         }
         QVERIFY(!showsTable(startWindow().get()));
 
-        QSettings("vaultrane", "vaultrane").setValue("view/mode", "sideways");
+        // Of several choices in one run, the last one counts.
+        {
+            std::unique_ptr<Vaultrane> w = startWindow();
+            clickMode(w.get(), "列表视图");
+            clickMode(w.get(), "图标视图");
+            clickMode(w.get(), "列表视图");
+            QVERIFY(showsTable(w.get()));
+        }
+        QVERIFY(showsTable(startWindow().get()));
+
+        rememberMode("sideways");
         QVERIFY(!showsTable(startWindow().get()));
+        // A choice made after an unknown value is remembered as usual.
+        {
+            std::unique_ptr<Vaultrane> w = startWindow();
+            clickMode(w.get(), "列表视图");
+        }
+        QVERIFY(showsTable(startWindow().get()));
     }
 
     // Restored in table mode, the window still gives its first focus to the
     // box view, the table.
     void restoredTableHasTheFirstFocus()
     {
-        QSettings("vaultrane", "vaultrane").setValue("view/mode", "table");
+        rememberMode("table");
         std::unique_ptr<Vaultrane> w = startWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->findChild<BoxTableView *>()));
     }
 
+    // Raising a minimised window shows it again in the mode it was in.
+    void bringToFrontUndoesMinimising_data() { addModeRows(); }
     void bringToFrontUndoesMinimising()
     {
+        QFETCH(QString, remembered);
+        QFETCH(bool, table);
+        rememberMode(remembered);
         std::unique_ptr<Vaultrane> w = startWindow();
+        QCOMPARE(showsTable(w.get()), table);
         w->showMinimized();
         QTRY_VERIFY(w->isMinimized());
         w->bringToFront();
         QVERIFY(!w->isMinimized());
         QVERIFY(w->isVisible());
+        QCOMPARE(showsTable(w.get()), table);
+    }
+
+    // Raising a window that is open already changes neither the mode chosen
+    // in it nor what the next start shows.
+    void bringToFrontKeepsTheChosenMode()
+    {
+        {
+            std::unique_ptr<Vaultrane> w = startWindow();
+            clickMode(w.get(), "列表视图");
+            w->bringToFront();
+            QVERIFY(!w->isMinimized());
+            QVERIFY(w->isVisible());
+            QVERIFY(showsTable(w.get()));
+        }
+        QVERIFY(showsTable(startWindow().get()));
     }
 
     // The window opens centred on the screen; one that would not fit is
@@ -114,6 +171,24 @@
         Vaultrane w;
         QCOMPARE(w.pos(), ScreenFit::centredIn(w.size(), QGuiApplication::primaryScreen()->availableGeometry()));
     }
+
+    // Restoring a display mode neither resizes nor moves the window. Compared
+    // before it is shown: a window manager may place it elsewhere.
+    void restoringKeepsThePlace_data() { addModeRows(); }
+    void restoringKeepsThePlace()
+    {
+        QFETCH(QString, remembered);
+        QFETCH(bool, table);
+        rememberMode(remembered);
+        Vaultrane restored;
+        const QSize built = restored.size();
+        restored.restoreViewMode();
+        QCOMPARE(restored.size(), built);
+        QCOMPARE(restored.pos(),
+                 ScreenFit::centredIn(built, QGuiApplication::primaryScreen()->availableGeometry()));
+        restored.show();
+        QCOMPARE(showsTable(&restored), table);
+    }
 };
 
 QTEST_MAIN(TestWindowSettings)
